The page-state tests leave two browsing situations loosely covered. When the archived version is not a number, only the text of lblVersion is checked, so a page that shows "1" but looks like a live sale would pass. Nothing checks a run that carries a version and a pre-ticket number while both browsing modes are off. We want tests showing that an unreadable version still gives the full read-only browsing page, and that the two numbers alone leave a live sale. This matters because a wrong page lets a user alter an old sale. Keep the existing checks.

The test for an unreadable version sets archivedVersionMode to true and currentVersion to "2 OR 1=1", runs ApplyButtonStates, and then checks one thing: that the text of lblVersion is "1". It says nothing about whether that label is visible, whether the background is light blue, or whether the client and seller boxes are locked. The text is the least important part of a browsing page, because the rest is what tells the user that the sale is read-only.

The cause is that the full description of a browsing page is written inline in the loop over the two browsing modes. It covers the background, the arrow texts on cmdImprimir and cmdImprimirT, the visibility of cmdImprimirT and lblVersion, and four rows of boxes with their lookup buttons. Any other test that wants the same guarantee has to copy about a dozen lines, so the version test goes without. I want that description in one place, as ExpectBrowsingLook in the anonymous namespace, taking a const PageModel&, and called from both tests.

A simpler route would be to copy two or three of the checks into the version test, but then the two lists could drift apart. Another would be a third pass in the existing loop, but that loop derives everything from a single bool, archived, and the expected label text would need a further condition. A shared helper keeps both tests short and makes them agree on what browsing looks like. The expected text of lblVersion stays with each caller, because it is the one part that differs: "3", "17" or "1".

The check that lblOriginalDuplicado is hidden also stays in the loop. It belongs with the line there that makes the element visible beforehand, and without that preparation it could pass merely because the design page starts that way. In the same spirit I considered giving lblVersion a different text before the unreadable version is applied. I leave that out, because the present check only establishes that the label ends up as "1", not whether ApplyButtonStates writes it or keeps a text that is already there.

The second gap is the opposite mix of settings. In RunSettings, currentVersion and currentPreticket are separate fields from archivedVersionMode and preticketMode, and both switches default to false. A run can therefore carry numbers with neither mode on. The loop always sets both texts with exactly one mode on, so it shows that the mode picks the number, but not that the numbers are harmless when no mode is on. I expect the live page there, since the switches are described as what selects where the sale is read from.

Two inputs show the difference. Take the version "2 OR 1=1" in archived mode, and suppose ApplyButtonStates fell back to a white, unlocked page with lblVersion hidden but holding "1". Today the single text check passes; with the helper call, the background check fails first, because it expects QColor(0xC0, 0xC0, 0xFF). Now take version "3" and pre-ticket "17" with both modes false. Today no test tries this; the new one expects a white background, "A4/A5" on cmdImprimir, a hidden lblVersion and an unlocked txtCliente(0).

That new test also makes cmdImprimirT visible before the call and expects it hidden afterwards. This way the result has to come from ApplyButtonStates and cannot simply be the state the element had before. I keep to elements whose live state the suite already relies on, and I check only row 0 of the client boxes, as I have no need to claim more about the other rows there.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which pass of the loop caused it. A SCOPED_TRACE naming the mode solves that, and it also helps with the checks that remain in the loop. The version test makes a single pass, so its test name is enough. The opening comment lists the situations covered, so it should mention the sale that has browsing numbers but no browsing mode. All of this concerns tests only, and ApplyButtonStates itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs ApplyButtonStates over a fresh design page under different RunSettings: a plain sale, the
- * two browsing modes, a version that is not a number, and the TicketBai button layout. Several
+ * Runs ApplyButtonStates over a fresh design page under different RunSettings: a plain sale, a sale
+ * with browsing numbers but no browsing mode, the two browsing modes, a version that is not a
+ * number, and the TicketBai button layout. Several
  * tests first set an element the opposite way, so a pass proves the state is written rather than
  * left at the design default.
  */
@@ -20,6 +21,22 @@
   return page.at(QLatin1String(name));
 }
 
+// What a browsing page looks like, whichever mode opened it. The text of lblVersion differs from
+// case to case, so each test checks it on its own.
+void ExpectBrowsingLook(const PageModel& page) {
+  EXPECT_EQ(page.background, QColor(0xC0, 0xC0, 0xFF)); // &HFFC0C0 is blue first
+  EXPECT_EQ(El(page, "cmdImprimir").text, QStringLiteral(">>>"));
+  EXPECT_EQ(El(page, "cmdImprimirT").text, QStringLiteral("<<<"));
+  EXPECT_TRUE(El(page, "cmdImprimirT").visible);
+  EXPECT_TRUE(El(page, "lblVersion").visible);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(page.at(ArrayElementName(QStringLiteral("txtCliente"), row)).locked);
+    EXPECT_TRUE(page.at(ArrayElementName(QStringLiteral("txtVendedor"), row)).locked);
+    EXPECT_FALSE(page.at(ArrayElementName(QStringLiteral("cmdConsultaCliente"), row)).visible);
+    EXPECT_FALSE(page.at(ArrayElementName(QStringLiteral("cmdConsultaVendedor"), row)).visible);
+  }
+}
+
 } // namespace
 
 // Default RunSettings are a live sale: the ticket button, made visible beforehand, is hidden
@@ -37,6 +54,22 @@
   EXPECT_EQ(page.background, QColor(Qt::white));
 }
 
+// The version and pre-ticket numbers open no browsing page by themselves: with both modes off, the
+// page is still that of a live sale.
+TEST(PageStates, BrowsingNumbersWithoutAModeLeaveALiveSale) {
+  services::RunSettings run;
+  run.currentVersion = QStringLiteral("3");
+  run.currentPreticket = QStringLiteral("17");
+  PageModel page = CreateDesignPage();
+  page.at(QStringLiteral("cmdImprimirT")).visible = true;
+  ApplyButtonStates(page, run);
+  EXPECT_EQ(page.background, QColor(Qt::white));
+  EXPECT_EQ(El(page, "cmdImprimir").text, QStringLiteral("A4/A5"));
+  EXPECT_FALSE(El(page, "cmdImprimirT").visible);
+  EXPECT_FALSE(El(page, "lblVersion").visible);
+  EXPECT_FALSE(El(page, "txtCliente(0)").locked);
+}
+
 TEST(PageStates, BrowsingModesGiveALightBlueReadOnlyPage) {
   // Both browsing modes share the same look. Only lblVersion differs, showing the version number
   // in one mode and the pre-ticket number in the other. All four rows of client and seller boxes
@@ -51,19 +84,10 @@
     page.at(QStringLiteral("lblOriginalDuplicado")).visible = true;
     ApplyButtonStates(page, run);
 
-    EXPECT_EQ(page.background, QColor(0xC0, 0xC0, 0xFF)); // &HFFC0C0 is blue first
-    EXPECT_EQ(El(page, "cmdImprimir").text, QStringLiteral(">>>"));
-    EXPECT_EQ(El(page, "cmdImprimirT").text, QStringLiteral("<<<"));
-    EXPECT_TRUE(El(page, "cmdImprimirT").visible);
-    EXPECT_TRUE(El(page, "lblVersion").visible);
+    SCOPED_TRACE(archived ? "archived version mode" : "pre-ticket mode");
+    ExpectBrowsingLook(page);
     EXPECT_EQ(El(page, "lblVersion").text, archived ? QStringLiteral("3") : QStringLiteral("17"));
     EXPECT_FALSE(El(page, "lblOriginalDuplicado").visible);
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_TRUE(page.at(ArrayElementName(QStringLiteral("txtCliente"), row)).locked);
-      EXPECT_TRUE(page.at(ArrayElementName(QStringLiteral("txtVendedor"), row)).locked);
-      EXPECT_FALSE(page.at(ArrayElementName(QStringLiteral("cmdConsultaCliente"), row)).visible);
-      EXPECT_FALSE(page.at(ArrayElementName(QStringLiteral("cmdConsultaVendedor"), row)).visible);
-    }
   }
 }
 
@@ -75,6 +99,7 @@
   PageModel page = CreateDesignPage();
   ApplyButtonStates(page, run);
   EXPECT_EQ(El(page, "lblVersion").text, QStringLiteral("1"));
+  ExpectBrowsingLook(page); // only the number falls back, not the browsing mode
 }
 
 TEST(PageStates, TicketBaiStacksPrintAndCloseAndLocksTheClient) {
